Several checks in the VCL base-layer tests would still pass if the code they guard were broken. The self-clearing event test can only notice a closure freed too early by reading freed memory. Others look at half a result: one side of a swap, a count without the order, a decoded time without its minutes, a weekday in mid-week, case conversion on a character whose bytes are never letters. Tighten these checks, including replacement of an event from its own handler and trail bytes in file names, so such faults fail reliably. The library stays as it is, and no existing expectation is weakened.

The common problem here is that an expectation holds for the right behaviour and also for a plausible wrong one. The event test is the worst case, because its verdict under the fault it is written for is undefined. I want each of these places to give a definite failure, using only what the headers promise, since the library itself does not change.

In the self-clearing test, the handler captures a string by value, sets `ev` to `nullptr`, and then appends the captured string to `trace`. If the call ran on the event's own stored closure, that append would read a destroyed string inside freed memory. The old bytes may well still be there, so `trace` could read "closure state" and the test would pass. Only a memory checker would reliably notice.

To make this observable, I let the closure be the sole owner of the string through a `shared_ptr`, with a `weak_ptr` named `watch` outside. The string then lives exactly as long as the closure. Inside the handler I copy a `weak_ptr` and a reference to `trace` into locals before the assignment, and afterwards I touch only those locals. Merely asking an outer flag through a captured reference would not be enough, because that reference would itself sit in the freed closure.

With the present `Event`, `operator()` holds a `shared_ptr` named `keep` for the duration of the call, so `seen.lock()` succeeds and `trace` becomes "closure state". With an event that ran its stored copy directly, the lock would return null and `trace` would stay empty, which fails the comparison every time. After the call, `watch.expired()` must be true, so a closure that leaks is caught as well.

The header comment promises the same protection for replacing an event, not just for clearing it. Replacement takes a different assignment path, so it deserves its own test. The first call must leave `trace` at "first ", with the old closure gone and the event still set. The second call must then give "first second ". That also pins down that the new handler does not run within the call that installs it.

The copy-and-restore test has a smaller hole. The final count of 1 is meant to come from the restored handler, but it would also be 1 if the cleared event still ran once and the restored one then did nothing. Checking that `calls` is 0 right after the call on the empty event separates the two. Comparing `ev` with `saved` at that point also exercises `operator!=` while the two events really differ.

For `Exchange(0, 2)`, the present lines look only at index 0. An implementation that copied entry 2 over entry 0 would satisfy both of them. I therefore check that index 2 holds "Port=8000" with an object value of 0, and that "New=1" stays in the middle. The zero object follows from that line never being given an object, and it matters because a swap that moved only the text would leave `&target` behind.

The out-of-range check beside it uses index 9. The list holds three lines, so a bound written as `i > count` would still reject 9 while letting 3 through. Index 3 is the value that tells the two bounds apart, and -1 covers the lower side. I keep 9 as well, since there is no reason to give up an existing check.

The sorted-list test ends with a count of 5. Appending the second "b" and the "d" at the end would give A, b, c, b, d, which also counts five. Comparing `Text()` with A, b, b, c, d catches that. `Find` is documented to return the position where a missing string would go, so "bb" has to report false with index 3, after both "b" lines and before "c", while "D" has to be found at 4.

The `UpperCase` check uses "中", which is 0xD6 0xD0 in GBK. Neither byte is an ASCII letter, so a plain loop over bytes passes it. For the input 0x81 0x61 between "x" and "y", such a loop would turn 0x61 into 0x41 and produce a different character, whereas the header says trail bytes never change. I use the mirrored case with 0x41 for `LowerCase`, and I require `CompareText` to tell the two characters apart.

`CompareText` is also checked only for equality, so a function that always returned 0 would pass. I add ordering checks in both directions and one where the first text is a prefix of the second. I test only the sign, because the header gives no exact magnitude and a test should not invent one.

In the file-name test, `IncludeTrailingBackslash` is tried on a name ending in the trail byte 0x5C, but `ExcludeTrailingBackslash` is tried only on plain ASCII. A version that looked at the last byte alone would cut that character in half. The extension functions need a trail byte after the dot: for `a.b` followed by 0xF3 0x5C and `z`, a bytewise search backwards would meet 0x5C first and report no extension. The header rules that out for every file-name function, so I expect the full extension, and `ChangeFileExt` has to replace all of it.

For the time fields, `DecodeTime` fills `n`, yet the lines around it compare only hours, seconds and milliseconds. I check it for the existing input, where it is 0, and then decode 21:47:36.250. Those four values differ and none is zero, so swapped fields cannot hide. An invalid minute of 60 must raise `EConvertError`, as the header states for an invalid time.

`DayOfWeek` is checked only for a Thursday. Day 45351 modulo 7 is 5, so an implementation that returned the plain remainder would give the expected value. On Saturday 2 March 2024, day 45353, the same remainder is 0 while the documented result is 7. That Saturday, where such a mistake shows, and the following Sunday, which must be 1, cover the two ends of the week.

@@ -16,18 +16,50 @@
 TEST(VclEvents, ClearingAnEventFromItsOwnHandlerLeavesTheRunningCallIntact) {
     TNotifyEvent ev;
     std::string trace;
-    std::string captured = "closure state";
-    // The string is captured by value and so lives inside the closure. Reading it after the
-    // assignment works only if the call runs on something that outlives the event's stored copy.
-    ev = [&ev, &trace, captured](TObject*) {
-        ev = nullptr;           // frees the event's own copy of this closure
-        trace += captured;      // the running call still has its state
+    auto state = std::make_shared<std::string>("closure state");
+    std::weak_ptr<std::string> watch = state;
+    // The closure becomes the only owner of the string, so the string lives exactly as long as the
+    // closure does. A string captured by value would not do: were the closure freed too early,
+    // reading it would be undefined, and the old bytes might well still be there.
+    ev = [&ev, &trace, state](TObject*) {
+        // Only these locals are used after the assignment. A closure that is gone then shows as an
+        // empty trace and not as a read of freed memory.
+        std::weak_ptr<std::string> seen = state;
+        std::string& out = trace;
+        ev = nullptr;  // drops the event's own hold on this closure
+        if (auto text = seen.lock()) out += *text;  // the running call still has its state
     };
+    state.reset();
+    EXPECT_FALSE(watch.expired());
     ev(nullptr);
     EXPECT_EQ(trace, "closure state");
     EXPECT_FALSE(static_cast<bool>(ev));
+    // The call was the last to hold the closure, so nothing is left of it now.
+    EXPECT_TRUE(watch.expired());
     ev(nullptr);  // cleared: nothing runs
     EXPECT_EQ(trace, "closure state");
+}
+
+TEST(VclEvents, ReplacingAnEventFromItsOwnHandlerTakesEffectOnTheNextCall) {
+    TNotifyEvent ev;
+    std::string trace;
+    auto state = std::make_shared<std::string>("first ");
+    std::weak_ptr<std::string> watch = state;
+    ev = [&ev, &trace, state](TObject*) {
+        // Locals again, for the same reason as in the test above.
+        std::weak_ptr<std::string> seen = state;
+        std::string& out = trace;
+        ev = [&trace](TObject*) { trace += "second "; };
+        if (auto text = seen.lock()) out += *text;
+    };
+    state.reset();
+    ev(nullptr);
+    // The first handler ran to its end, and the new one did not run within the same call.
+    EXPECT_EQ(trace, "first ");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(static_cast<bool>(ev));
+    ev(nullptr);
+    EXPECT_EQ(trace, "first second ");
 }
 
 TEST(VclEvents, ADetachedHandlerIsRestoredByValue) {
@@ -36,6 +68,10 @@
     TNotifyEvent saved = ev;
     ev = nullptr;
     ev(nullptr);
+    // Checked here as well as at the end: a cleared event that still ran once, followed by a
+    // restored one that ran nothing, would also end at 1.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ev != saved);
     // The saved copy is independent of ev, so clearing ev left it whole. The call made while ev
     // was empty adds nothing, which is why the count ends at 1.
     ev = saved;
@@ -153,6 +189,16 @@
     kv.Exchange(0, 2);
     EXPECT_EQ(kv.Strings(0), "ptr");
     EXPECT_EQ(reinterpret_cast<int*>(kv.Objects(0)), &target);
+    // The other half of the swap: the line from index 0 is at 2 now and brought its own empty
+    // object along. The line between the two stays where it was.
+    EXPECT_EQ(kv.Strings(1), "New=1");
+    EXPECT_EQ(kv.Strings(2), "Port=8000");
+    EXPECT_EQ(kv.Objects(2), 0);
+    EXPECT_EQ(kv.IndexOfObject(&target), 0);
+    // With three lines, 3 is the first index past the end.
+    ASSERT_EQ(kv.Count(), 3);
+    EXPECT_THROW(kv.Strings(3), EStringListError);
+    EXPECT_THROW(kv.Strings(-1), EStringListError);
     EXPECT_THROW(kv.Strings(9), EStringListError);
 }
 
@@ -180,6 +226,15 @@
     l.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(l.Count(), 5);
+    // The count alone would accept lines appended at the end, so the order is compared too. The
+    // text also shows that the refused "B" and "x" left nothing behind.
+    EXPECT_EQ(l.Text(), "A\r\nb\r\nb\r\nc\r\nd\r\n");
+    int at = -1;
+    // "bb" is not in the list; its place is after both lines "b" and before "c".
+    EXPECT_FALSE(l.Find("bb", at));
+    EXPECT_EQ(at, 3);
+    EXPECT_TRUE(l.Find("D", at));
+    EXPECT_EQ(at, 4);
 }
 
 TEST(StringLists, FilesKeepGbkBytesAndCrlf) {
@@ -221,8 +276,18 @@
     EXPECT_THROW(StrToFloat("2.5x"), EConvertError);
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(UpperCase("abc中"), "ABC中");
+    // Neither byte of "中" is an ASCII letter, so a loop over single bytes passes the line above.
+    // The characters here have the trail bytes 0x61 ("a") and 0x41 ("A"), which must not change.
+    EXPECT_EQ(UpperCase("x\x81\x61y"), "X\x81\x61Y");
+    EXPECT_EQ(LowerCase("X\x81\x41Y"), "x\x81\x41y");
     EXPECT_EQ(Format("%d-%s", 3, "x"), "3-x");
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
+    // Only the sign of the result counts. The case is ignored for the order as well.
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    // Two different characters, although their trail bytes differ like "A" and "a".
+    EXPECT_NE(CompareText("\x81\x41", "\x81\x61"), 0);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
@@ -247,6 +312,15 @@
     // added.
     EXPECT_EQ(IncludeTrailingBackslash("C:\\\xF3\x5C"), "C:\\\xF3\x5C\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+    // A trail byte 0x5C at the end is no backslash to take away. When a real one follows it, only
+    // that one goes.
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\\xF3\x5C"), "C:\\\xF3\x5C");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\\xF3\x5C\\"), "C:\\\xF3\x5C");
+    EXPECT_EQ(ExtractFileDir(trail), "C:\\data");
+    // Here the trail byte stands after the dot. Taken for a separator, it would put the dot into a
+    // folder name and leave the file without an extension.
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\xF3\x5Cz"), ".b\xF3\x5Cz");
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\xF3\x5Cz", ".bak"), "C:\\a.bak");
 }
 
 TEST(SysUtils, DatesAreDaysSince18991230) {
@@ -266,9 +340,21 @@
     EXPECT_EQ(h, 18);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(ms, 500);
+    EXPECT_EQ(n, 0);
+    // Four different values and none of them zero, so no field can pass for another.
+    DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(21, 47, 36, 250), h, n, s, ms);
+    EXPECT_EQ(h, 21);
+    EXPECT_EQ(n, 47);
+    EXPECT_EQ(s, 36);
+    EXPECT_EQ(ms, 250);
+    EXPECT_THROW(EncodeTime(21, 60, 0, 0), EConvertError);
     // DayOfWeek counts from Sunday as 1, while wDayOfWeek below counts from Sunday as 0, so a
     // Thursday is 5 here and 4 there.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
+    // Day 0 was a Saturday, so the day number modulo 7 is right for a Thursday too. Only a
+    // Saturday tells the two apart: its remainder is 0, but its number is 7.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 2)), 7);  // Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // Sunday
     win::SYSTEMTIME st{};
     DateTimeToSystemTime(EncodeDate(2026, 12, 17) + EncodeTime(9, 30, 0, 0), st);
     EXPECT_EQ(st.wYear, 2026);
